When a registry hive has a malformed key or value line, the stderr report gives only the line number and "malformed key line" or "malformed value line". An unknown escape, a missing closing quote, an unknown value type and a dword above the 32-bit range all read the same, so whoever repairs the hive has to guess. For malformed key and value lines, the report should also say what is wrong and at which byte of the line. The present wording should stay in front of the new detail, and the same lines should be accepted and rejected as today.

The parser knows exactly why it rejects a line, but it throws that knowledge away. ReadQuoted and ParseValue return a plain bool, and ParseHive turns every false into one of two fixed phrases, "malformed key line" or "malformed value line". Someone with a damaged hive learns the line number and nothing more. The line is then ignored, so the practical effect is a missing setting with a vague explanation.

The number of causes behind one phrase is what makes this awkward. ReadQuoted alone fails for a missing opening quote, a backslash at the end of the line, an escape letter it does not know, a short or non-hexadecimal \u sequence, and a missing closing quote. ParseValue adds an empty, overlong, non-numeric or out-of-range dword, an unknown type, and text left over after the value. Several of these are hard to spot by eye in a long line.

Take the line key "Software\Vendor", which is an easy mistake to make by hand because the backslash should be doubled. ReadQuoted reaches the backslash, reads V as the escape letter, finds that it is neither a quote, a backslash nor u, and returns false. If this is line 2, the report today ends in "line 2: malformed key line; ignored". Nothing in that text points at the backslash, and the line looks perfectly reasonable to a reader who does not know the escaping rule.

With the new lines the same input still fails at the same test, but the failure carries an offset and a reason. The backslash is at offset 13, counting from zero, so the report ends in "line 2: malformed key line; ignored (byte 14: unknown escape)". I point at the backslash and not at the letter after it, because the escape starts there and the usual repair is to double that character.

I carry the fault in a small struct, LineError, with a position and a reason, and fill it through a helper, Fail, that always returns false. Each failing branch then stays a single return statement, in the same shape as the present early returns. The functions keep their bool results and only gain an output parameter, which matches how pos and out are already passed.

One alternative is to print straight from ReadQuoted and ParseValue. That would mean handing the report flag, the file name and the line number down to functions that only need the line, and it would split the message format over several places. Another is to return the reason as a const char* in place of the bool, but then the position would still need its own channel. Keeping ReportBadLine as the one place that prints seems cleaner.

The existing wording deserves some care, because a script or a test may search stderr for it. I therefore leave everything up to and including "; ignored" as it is and put the detail in parentheses behind it. Anything that looks for that part of the text still finds it. Only a comparison of the complete line, newline included, would notice the difference, and the task asks for that difference.

Not every report has a detail to give. A value line that comes when current is null is rejected before ParseValue runs, so its LineError still has a null reason. ReportBadLine takes the error as a defaulted argument and prints the old short form when the reason is null. That keeps "value outside a key" as it reads today, and it lets calls that pass no error compile and print as before.

The dword branch needs the most thought, because the order of its checks decides which reason is given. Today the length test comes first, so 0x100000000, which has eleven characters, fails for its length. Telling the user that the number is too long would be misleading when the real problem is the x. I look for a non-digit first, then check the length, then the range. All of these tests must pass for a dword to be accepted, so the order affects the reason and not the verdict.

The ten-character limit has to stay ahead of the accumulation loop, since it is what keeps v within uint64_t. A value such as 00000000001 is numerically fine but has eleven digits, and it is rejected today. I keep rejecting it, with a reason that speaks of the number of digits and not of the range, because the latter would be false for that input.

For a range example, take value "Level" dword 4294967296. It has ten digits, so it passes the length test and fails the comparison with UINT32_MAX, both today and afterwards. Today the report says only "malformed value line". With the new lines it adds "(byte 21: dword above 4294967295)", because the first digit is at offset 20. The limit in the text tells the reader which values would be accepted.

Positions need a clear unit. The line is a std::string_view over UTF-8 text, so the offsets are bytes, and a name with non-ASCII characters makes a byte offset differ from what an editor calls a column. I therefore print the word byte rather than column, counted from one. When something is missing at the end of the line, such as the type after a value name, the reported byte is one past the last byte. That is where the missing text belongs, so I consider it right.

For a string that never closes, I report the opening quote and not the end of the line. ReadQuoted only advances *pos on success, so *pos still names that quote when the loop runs out, and the same holds when the line stops right after a backslash. The key branch currently checks for leftover text with a comma expression inside its condition. Moving this into ParseKey gives the leftover text its own reason and lets both kinds of line be handled alike.

A test should capture stderr with report set and pin the two examples above, including their byte numbers. It should also cover 0x100000000, a multi_sz list with an unquoted word in it, a second string after sz, a \u followed by too few digits, and a value outside a key, which must keep its short form. With report false nothing should be printed, while damaged is still set. It is also worth asserting that 4294967295 still parses and that 00000000001 still does not, since the dword checks are the ones that change order.

@@ -97,10 +97,27 @@
   return -1;
 }
 
-// Reads a quoted string at line[*pos] (which must be '"'); advances *pos past it.
-bool ReadQuoted(std::string_view line, size_t* pos, std::u16string* out) {
+// Why a key or value line was rejected: the byte offset of the fault in the line and the reason.
+// why stays null while there is nothing to add to the report.
+struct LineError {
+  size_t pos = 0;
+  const char* why = nullptr;
+};
+
+// Fills *error and returns false, so that a failing check can return it directly.
+bool Fail(LineError* error, size_t pos, const char* why) {
+  error->pos = pos;
+  error->why = why;
+  return false;
+}
+
+// Reads a quoted string at line[*pos] (which must be '"'); advances *pos past it. On failure *pos
+// stays where it was and *error names the fault.
+bool ReadQuoted(std::string_view line, size_t* pos, std::u16string* out, LineError* error) {
   out->clear();
-  if (*pos >= line.size() || line[*pos] != '"') return false;
+  if (*pos >= line.size() || line[*pos] != '"') {
+    return Fail(error, *pos, "expected a quoted string");
+  }
   std::string run;
   for (size_t i = *pos + 1; i < line.size(); ++i) {
     char c = line[i];
@@ -113,17 +130,19 @@
       run.push_back(c);
       continue;
     }
-    if (i + 1 >= line.size()) return false;
+    if (i + 1 >= line.size()) break;  // the line ends inside the string
+    const size_t escape = i;
     char e = line[++i];
     if (e == '"' || e == '\\') {
       run.push_back(e);
       continue;
     }
-    if (e != 'u' || i + 4 >= line.size()) return false;
+    if (e != 'u') return Fail(error, escape, "unknown escape");
+    if (i + 4 >= line.size()) return Fail(error, escape, "\\u needs four hex digits");
     int unit = 0;
     for (int k = 1; k <= 4; ++k) {
       int d = HexDigit(line[i + k]);
-      if (d < 0) return false;
+      if (d < 0) return Fail(error, escape, "\\u needs four hex digits");
       unit = unit * 16 + d;
     }
     i += 4;
@@ -133,8 +152,9 @@
     // AppendQuoted come back unchanged.
     out->push_back(static_cast<char16_t>(unit));
   }
-  // Reaching the end of the line without a closing quote fails the read.
-  return false;
+  // Reaching the end of the line without a closing quote fails the read; *pos is still the opening
+  // quote.
+  return Fail(error, *pos, "string without a closing quote");
 }
 
 void SkipBlanks(std::string_view line, size_t* pos) {
@@ -152,26 +172,42 @@
 
 // ---- Hive files ----
 
-bool ParseValue(std::string_view line, size_t pos, ValueData* out) {
-  SkipBlanks(line, &pos);
-  if (!ReadQuoted(line, &pos, &out->name)) return false;
+// Parses what follows the word key: one quoted path and nothing else.
+bool ParseKey(std::string_view line, size_t pos, std::u16string* path, LineError* error) {
+  SkipBlanks(line, &pos);
+  if (!ReadQuoted(line, &pos, path, error)) return false;
+  SkipBlanks(line, &pos);
+  if (pos != line.size()) return Fail(error, pos, "unexpected text after the key path");
+  return true;
+}
+
+// Parses what follows the word value: a quoted name, a type and the data of that type.
+bool ParseValue(std::string_view line, size_t pos, ValueData* out, LineError* error) {
+  SkipBlanks(line, &pos);
+  if (!ReadQuoted(line, &pos, &out->name, error)) return false;
+  SkipBlanks(line, &pos);
+  const size_t type_start = pos;
   std::string_view type = ReadWord(line, &pos);
   SkipBlanks(line, &pos);
   if (type == "dword") {
+    const size_t digits_start = pos;
     std::string_view digits = ReadWord(line, &pos);
+    if (digits.empty()) return Fail(error, digits_start, "dword without a number");
+    // Checked before the length, so that 0x100000000 is reported for its x and not for its size.
+    const size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+      return Fail(error, digits_start + bad, "dword with a character that is not a decimal digit");
+    }
     // Ten digits at most keeps v within uint64_t; 99999999999 (eleven digits) fails here, and
     // 4294967296 fails the range check below.
-    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.size() > 10) return Fail(error, digits_start, "dword with more than ten digits");
     uint64_t v = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > UINT32_MAX) return false;
+    for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > UINT32_MAX) return Fail(error, digits_start, "dword above 4294967295");
     out->value = RegistryValue::Dword(static_cast<uint32_t>(v));
   } else if (type == "sz") {
     std::u16string text;
-    if (!ReadQuoted(line, &pos, &text)) return false;
+    if (!ReadQuoted(line, &pos, &text, error)) return false;
     out->value = RegistryValue::Sz(std::move(text));
   } else if (type == "multi_sz") {
     std::vector<std::u16string> texts;
@@ -181,21 +217,31 @@
       SkipBlanks(line, &pos);
       if (pos >= line.size()) break;
       std::u16string text;
-      if (!ReadQuoted(line, &pos, &text)) return false;
+      if (!ReadQuoted(line, &pos, &text, error)) return false;
       texts.push_back(std::move(text));
     }
     out->value = RegistryValue::MultiSz(std::move(texts));
   } else {
-    return false;
+    return Fail(error, type_start, type.empty() ? "missing value type" : "unknown value type");
   }
   SkipBlanks(line, &pos);
   // Anything left after the value, such as a second string after sz, makes the line bad.
-  return pos == line.size();
-}
-
-void ReportBadLine(bool report, const std::string& file, size_t number, const char* why) {
+  if (pos != line.size()) return Fail(error, pos, "unexpected text after the value");
+  return true;
+}
+
+// Names a bad line on stderr. An error with a reason adds it in parentheses, with its position as
+// a byte of the line counted from 1.
+void ReportBadLine(bool report, const std::string& file, size_t number, const char* what,
+                   const LineError& error = {}) {
   if (!report) return;
-  std::fprintf(stderr, "quenvar: registry %s line %zu: %s; ignored\n", file.c_str(), number, why);
+  if (!error.why) {
+    std::fprintf(stderr, "quenvar: registry %s line %zu: %s; ignored\n", file.c_str(), number,
+                 what);
+    return;
+  }
+  std::fprintf(stderr, "quenvar: registry %s line %zu: %s; ignored (byte %zu: %s)\n", file.c_str(),
+               number, what, error.pos + 1, error.why);
 }
 
 }  // namespace
@@ -230,13 +276,12 @@
     }
     std::string_view word = ReadWord(line, &pos);
     if (word == "key") {
-      SkipBlanks(line, &pos);
       std::u16string path;
-      size_t after = pos;
-      if (!ReadQuoted(line, &after, &path) || (SkipBlanks(line, &after), after != line.size())) {
+      LineError error;
+      if (!ParseKey(line, pos, &path, &error)) {
         hive.damaged = true;
         current = nullptr;  // its values would land in the wrong key
-        ReportBadLine(report, file, number, "malformed key line");
+        ReportBadLine(report, file, number, "malformed key line", error);
         continue;
       }
       path = NormalizePath(path);
@@ -249,9 +294,11 @@
       }
     } else if (word == "value") {
       ValueData value;
-      if (!current || !ParseValue(line, pos, &value)) {
+      LineError error;  // stays without a reason when there is no key
+      if (!current || !ParseValue(line, pos, &value, &error)) {
         hive.damaged = true;
-        ReportBadLine(report, file, number, current ? "malformed value line" : "value outside a key");
+        const char* what = current ? "malformed value line" : "value outside a key";
+        ReportBadLine(report, file, number, what, error);
         continue;
       }
       // A repeated value name keeps the first value; the later one is dropped without marking
